After an update in which the radio takes only some of the changed values, the page still reports "Update successful", even though a refused value is marked light red. The status text should say "Update incomplete" in red then, so the user knows to try again.

When PollOperation returns 1, the operation has run to its end, but that does not mean every changed value was written. The colour lambda already knows the difference: it compares w.m_nOperationCount with the position of each changed value and returns kLightGreen or kLightRed. The status text ignores that result and is always "Update successful" in kGreen. If a channel write is missing, the line even shows this text on a light red background. If only an ID is missing, the field's colour is the single hint, and the text contradicts it.

I let the lambda record what it finds. Each call computes whether its value was written, folds that into allWritten and returns the same colour as before. Every changed value goes through the lambda before the status text is set, so allWritten is complete by then. Comparing the final k with the count would give the same answer, but a named flag states the meaning directly and sits beside channelWritten, which follows the same pattern. I do not use the "Updating error" branch for this case, because some writes may have gone through and the field colours are still needed to show which ones.

Suppose both IDs change and the count is 1. The network ID gets 1 > 0 and turns light green, and the preamble gets 1 > 1 and turns light red. The present text is "Update successful" in kGreen; the new text is "Update incomplete" in kRed. If only the network ID changes and the count is 1, the field is light green and the text is "Update successful" both before and after.

If nothing changed, the lambda is never called, allWritten stays true and the success text remains. The background still depends only on channelChanged and channelWritten, and the timer is still stopped in both cases. A test should pin down the text and colour for a full count, for a count one short with only IDs changed, for a missing channel write, and for an update without changes.

@@ -213,7 +213,14 @@
             // changed values in writing order. If both IDs changed and the count is 1, the network
             // ID gets 1 > 0, green, and the preamble 1 > 1, red. Call this only for a changed
             // value, and keep the checks in the order of the writes.
-            auto colour = [&]() { return w.m_nOperationCount > k++ ? kLightGreen : kLightRed; };
+            // Each call also updates allWritten, which stays true only if every changed value was
+            // written; the status text depends on it.
+            bool allWritten = true;
+            auto colour = [&]() {
+                const bool written = w.m_nOperationCount > k++;
+                allWritten = allWritten && written;
+                return written ? kLightGreen : kLightRed;
+            };
             if (w.NetworkID != b.NetworkID)
                 m_editNetworkId.SetBkColor(colour());
             if (w.PreambleID != b.PreambleID)
@@ -231,7 +238,13 @@
                     channelWritten = colour() == kLightGreen && channelWritten;
                 }
             }
-            SetStatusText(m_status, _T("Update successful"), kGreen);
+            // A finished operation may still have left changed values unwritten, so the text follows
+            // the writes and not the result alone. With no changed value the update counts as
+            // successful.
+            if (allWritten)
+                SetStatusText(m_status, _T("Update successful"), kGreen);
+            else
+                SetStatusText(m_status, _T("Update incomplete"), kRed);
             if (channelChanged)
                 m_status.SetBkColor(channelWritten ? kLightGreen : kLightRed);
             KillTimer(TIMER_UPDATE);
